When several edge triggers of a link follow the same signal that the link writes, the end-of-run report repeats its whole explanation for each trigger. One stopped clock then reads like several separate faults. Report each written signal once, naming every trigger that followed it in a stable order and giving the earliest time. The text for a signal with a single trigger must stay as it is.

The loop at the end of `conflicts` walks `held`, whose keys are pairs of a written signal and a trigger, and pushes one full text per pair. That suits the usual case of one trigger, but the held write is a property of the written signal, not of the pair. If a link has two edge triggers that both follow one written signal, the user gets two nearly identical paragraphs. They differ in the trigger's path and perhaps in the time, and nothing says that they describe a single cause.

Take `/top/u_dut/clk_o` as the written signal, with `/top/u_dut/clk` held since 5 ns and `/top/u_dut/clk2` held since 10 ns. Today that gives two texts, one "since 5 ns while /top/u_dut/clk, which triggers that link, followed it" and one "since 10 ns" with `clk2`. With the grouping there is one text: "since 5 ns while /top/u_dut/clk and /top/u_dut/clk2, which trigger that link, followed it". If only `clk` is held, the text is the same as today, character for character, because the list is then a single path and the verb stays "triggers".

I group inside `conflicts` rather than where the pairs are recorded. The pairs have to stay separate during the run, because one trigger may turn out to be a different signal while another keeps following. Only the report needs the view per written signal. Dropping every pair after the first for a signal would be shorter, but it would hide triggers that the user has to look at, and which one survived would depend on the order of pointers. For the same reason I collect the paths in a `std::set<std::string>`: the names then come out alphabetically instead of in the order of the `Signal` addresses, which can vary between runs. The texts themselves are still ordered by the written signal's pointer, as the pair keys order them now.

For the time I take the smallest value among the signal's pairs. The text says since when the signal has been written while the triggers followed, so the earliest pair marks the start of the trouble, and a later one would point the user past it. `INT64_MAX` is a safe starting value, since each group gets at least one pair as soon as it is created. A small helper beside `pathOf` joins the names with commas and a final "and", so three triggers also read as a sentence. The caller passes the simulation time and the resolution and returns the vector of texts, so it needs no change; it simply gets fewer entries when triggers share a written signal.

A test should pin down the single-trigger text exactly, then two triggers with different times on one written signal, expecting one entry with both paths and the earlier time. A third case with two written signals should still give two entries, so that the grouping does not merge too much.

@@ -22,6 +22,20 @@
 
 std::string pathOf(const Signal& signal) {
     return signal.region->fullName + "/" + signal.name;
+}
+
+// The names as a sentence lists them: "a", "a and b", "a, b and c".
+std::string listed(const std::set<std::string>& names) {
+    std::string text;
+    size_t left = names.size();
+    for (const std::string& name : names) {
+        text += name;
+        --left;
+        if (left > 0) {
+            text += left > 1 ? ", " : " and ";
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -136,13 +150,27 @@
     for (const auto& suspect : suspects_) {
         held[suspect.first] = suspect.second;
     }
+    // One stopped signal is one conflict, however many triggers of the link follow it.
+    struct Hold {
+        int64_t since = INT64_MAX;       // the earliest of its triggers' times
+        std::set<std::string> triggers;  // paths, so that their order is the same in every run
+    };
+    std::map<const Signal*, Hold> holds;
     for (const auto& suspect : held) {
-        const Signal& written = *suspect.first.first;
-        const Signal& trigger = *suspect.first.second;
+        Hold& hold = holds[suspect.first.first];
+        if (suspect.second < hold.since) {
+            hold.since = suspect.second;
+        }
+        hold.triggers.insert(pathOf(*suspect.first.second));
+    }
+    for (const auto& entry : holds) {
+        const Signal& written = *entry.first;
+        const Hold& hold = entry.second;
         texts.push_back("numeko: " + pathOf(written) + ": written by the link of " +
-                        written.region->fullName + " since " + timeText(suspect.second, precision) +
-                        " while " + pathOf(trigger) +
-                        ", which triggers that link, followed it: GHDL holds a written signal for "
+                        written.region->fullName + " since " + timeText(hold.since, precision) +
+                        " while " + listed(hold.triggers) + ", which " +
+                        (hold.triggers.size() == 1 ? "triggers" : "trigger") +
+                        " that link, followed it: GHDL holds a written signal for "
                         "good, so the design's own driver of it no longer acts; the run ended "
                         "when nothing was left to simulate\n");
     }
